The collision benchmark compares the broad phase with the all-pairs test on one scene only: equal squares of a single category, spread evenly. That layout suits a grid, so a slowdown on crowded models, very unequal sizes or a check between two categories goes unnoticed. Please measure those three cases too, with the same model counts and counters. The counters are also taken after the timed loop, when the models have drifted apart for an unpredictable number of frames. They should describe the scene soon after spawning. Existing benchmark names must stay, though the counter values of `BM_CollisionFrame` may shift.

`SpawnRocks` gives every rock the same size and category, and draws each position independently across the whole square. `BM_CollisionFrame` then registers a check of category 1 against itself and times the two ways of running it. Its `x_all_pairs` counter is therefore an answer about one kind of scene, and that scene is probably the most comfortable one for a broad phase over a grid.

Three things can plausibly hurt a grid, and none of them occurs today. Crowding puts many models in few cells, so most of the candidate pairs come from a small area. Unequal sizes force either large cells or large models that reach into many cells. A check between two different categories may take another path than a category checked against itself. I have not looked at how the broad phase chooses its cells, so these are reasons to measure and not claims about a defect.

The second weakness is when the counters are taken. The timed loop comes first and calls `UpdateModels` once per iteration, and only then does `timed` run. The clock step is 1/60 s and each velocity component lies within 1 unit per second, so the rocks probably keep moving outward for as long as the loop lasts. The library chooses the iteration count, so a faster check gets more iterations and is then measured on a sparser scene.

Take 1,000 rocks, which start in a square reaching 40 units from the centre on each axis. If the loop runs 6,000 iterations, that is 100 simulated seconds, and a rock with a velocity component near 1 ends about 100 units from its start along that axis. The counters then describe a much thinner scene than the 1,000 in 80 x 80 that the opening comment promises. With the counters taken first, the 9 broad-phase rounds and 9 all-pairs rounds cover 18 updates, or 0.3 s, so no rock has moved more than about 0.3 units per axis. With 10,000 rocks, the all-pairs test gets 3 rounds, which makes 12 updates in total.

I could instead wrap positions at the edge of the square, or spawn a new application before the counters. Wrapping adds work to every iteration and would have to be kept out of the timings, while a second application doubles the set-up. Moving the measured rounds in front of the loop needs neither. Its cost is that the loop now starts 18 or 12 frames later than before, which is a small shift beside the drift of the loop itself.

For the layouts I add a `TScene` value that `SpawnRocks` receives, so that the application, the rock and the spawn command are still set up in one place. The body of `BM_CollisionFrame` becomes `MeasureChecks`, which takes the scene, and each benchmark is a one-line function around it. A second numeric argument on `BM_CollisionFrame` would also work, but it would change the reported names such as `BM_CollisionFrame/1000`, and a bare scene number in the output says little. Separate functions keep the old name and give the new cases readable ones.

The crowded scene needs some care with velocity. If each rock in a clump had its own velocity, the clump would dissolve during the timed loop, and that loop would end up measuring something close to the even scene. So every group of 100 rocks draws one centre and one velocity, and its members differ only in position, within 5 units of the centre on each axis. The clumps may still drift away from each other, but each one stays as dense as it was spawned. A clump near the border can reach up to 5 units outside the square, which does no harm here.

The numbers show the difference. In the even scene there are 1,000 rocks on 6,400 square units, about 0.16 per unit. Two rocks of side 0.5 overlap when their centres are less than 0.5 apart on both axes, an area of 1 square unit, so a rock overlaps about 0.16 others on average. A clump has 100 rocks on 100 square units, so a rock away from its edge overlaps about one other. The mixed scene makes every 50th rock 10 units wide and high, which gives 20 large rocks among 1,000, each overlapping roughly 17 others.

The two-category scene alternates categories 1 and 2 and registers the check as 1 against 2; the other scenes keep 1 against 1. The application's model container has lists for categories 0 to 10, so category 2 needs no further set-up. For the even scene, the order of random draws must not change: position X and Y, then velocity X and Y, for each rock. The `else` branch keeps exactly that order, so with the seed stored as 0 the even layout is the one spawned today. `BM_ModelFrame1000` asks for the even scene explicitly and keeps its meaning.

There is no pass or fail in a benchmark, so what is worth checking is its shape. Each of the four collision benchmarks should report 1,000 and 10,000 models with `broad_ms`, `all_pairs_ms` and `x_all_pairs`, and the existing names should still match any filter that uses them. Absolute timings should not be pinned, since they depend on the machine. The opening comment also has to list the scenes and say when the counters are taken.

@@ -1,7 +1,9 @@
 // A frame of model updates and collision checks among live models of one category (each
 // checked against the others); and the checks alone through the broad phase and through the
-// all-pairs test it must match, at the same density (1,000 in 80 x 80). Counters: ms per
-// check of each, timed in this process one after the other, and x_all_pairs (broad / all pairs).
+// all-pairs test it must match, with the same room per model (1,000 in 80 x 80): models spread
+// evenly, in clumps, of mixed sizes, and in two categories checked against each other.
+// Counters: ms per check of each, timed in this process one after the other on the first frames
+// after spawning, and x_all_pairs (broad / all pairs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,17 @@
   return static_cast<T*>(CreateComponent(&T::Class, parent));
 }
 
-// An application with `count` rocks of category 1 moving at random in a square of side 2 x half.
-TNuApplication* SpawnRocks(int count, float half) {
+// How the rocks of a scene are laid out.
+enum TScene {
+  SceneEven,           // equal rocks of category 1, each anywhere in the square
+  SceneCrowded,        // the same rocks in clumps of 100, each clump moving as one
+  SceneMixedSizes,     // as SceneEven, but every 50th rock is 20 times as wide and high
+  SceneTwoCategories,  // as SceneEven, but every second rock is of category 2
+};
+
+// An application with `count` rocks moving at random, spawned in a square of side 2 x half
+// (clumps are centered in it and may reach a little outside).
+TNuApplication* SpawnRocks(int count, float half, TScene scene) {
   TNuApplication* app = Make<TNuApplication>(nullptr);
   Clock->DeltaTime = 1.0f / 60;
   TModel* rock = Make<TModel>(app->Declarations);
@@ -31,9 +42,22 @@
   rock->CollisionBounds[0] = rock->CollisionBounds[1] = 0.5f;
   TSpawnModel* spawn = Make<TSpawnModel>(app->Declarations);
   spawn->Model = rock;
+  TVector3 clump{};
   for (int i = 0; i < count; ++i) {
-    spawn->Position = {RandomAround(0, half), RandomAround(0, half), 0};
-    rock->Velocity = {RandomAround(0, 1), RandomAround(0, 1), 0};
+    if (scene == SceneCrowded) {
+      // One velocity per clump: with their own, its rocks would soon spread out evenly.
+      if (i % 100 == 0) {
+        clump = {RandomAround(0, half), RandomAround(0, half), 0};
+        rock->Velocity = {RandomAround(0, 1), RandomAround(0, 1), 0};
+      }
+      spawn->Position = {RandomAround(clump.X, 5), RandomAround(clump.Y, 5), 0};
+    } else {
+      spawn->Position = {RandomAround(0, half), RandomAround(0, half), 0};
+      rock->Velocity = {RandomAround(0, 1), RandomAround(0, 1), 0};
+    }
+    if (scene == SceneMixedSizes)
+      rock->CollisionBounds[0] = rock->CollisionBounds[1] = i % 50 == 0 ? 10.0f : 0.5f;
+    if (scene == SceneTwoCategories) rock->Category = i % 2 == 0 ? 1 : 2;
     spawn->Run();
   }
   return app;
@@ -43,7 +67,7 @@
 // frame, as a project defines the check.
 void BM_ModelFrame1000(benchmark::State& state) {
   StartEngine(false);
-  TNuApplication* app = SpawnRocks(1000, 40);
+  TNuApplication* app = SpawnRocks(1000, 40, SceneEven);
   TDefineCollision* define = Make<TDefineCollision>(app->Declarations);
   define->Category1 = define->Category2 = 1;
   define->Run();
@@ -55,17 +79,15 @@
 }
 BENCHMARK(BM_ModelFrame1000)->Unit(benchmark::kMillisecond);
 
-void BM_CollisionFrame(benchmark::State& state) {
+// Frames of one scene with state.range(0) rocks. The counters come before the timed loop: the
+// rocks drift apart in it, for as many frames as the library chooses to run.
+void MeasureChecks(benchmark::State& state, TScene scene) {
   StartEngine(false);
   RandomSeed.store(0);
   const int count = static_cast<int>(state.range(0));
-  TNuApplication* app = SpawnRocks(count, 40.0f * std::sqrt(count / 1000.0f));
+  TNuApplication* app = SpawnRocks(count, 40.0f * std::sqrt(count / 1000.0f), scene);
   TCollisionChecks* checks = ApplicationCollisions();
-  checks->AddCheck(1, 1, CollisionNotifyBoth);
-  for (auto _ : state) {
-    UpdateModels();
-    checks->CheckCollisions();
-  }
+  checks->AddCheck(1, scene == SceneTwoCategories ? 2 : 1, CollisionNotifyBoth);
   auto timed = [&](void (TCollisionChecks::*check)(), int rounds) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -82,8 +104,23 @@
   state.counters["broad_ms"] = broad;
   state.counters["all_pairs_ms"] = allPairs;
   state.counters["x_all_pairs"] = broad / allPairs;
+  for (auto _ : state) {
+    UpdateModels();
+    checks->CheckCollisions();
+  }
   app->Destroy();
 }
+
+void BM_CollisionFrame(benchmark::State& state) { MeasureChecks(state, SceneEven); }
 BENCHMARK(BM_CollisionFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CollisionCrowded(benchmark::State& state) { MeasureChecks(state, SceneCrowded); }
+BENCHMARK(BM_CollisionCrowded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CollisionMixedSizes(benchmark::State& state) { MeasureChecks(state, SceneMixedSizes); }
+BENCHMARK(BM_CollisionMixedSizes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CollisionTwoCategories(benchmark::State& state) { MeasureChecks(state, SceneTwoCategories); }
+BENCHMARK(BM_CollisionTwoCategories)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
